The lockstep tests compare what the two machines take only by side and key. An input that reached one machine at another tick, another place in its tick or as another kind would still pass, although the match depends on both machines playing identical inputs. The cases for a lowered delay and a long clock jump look at the guest's inputs alone. Please make these comparisons cover whole inputs on both machines. Please also cover matches of many ticks in which one side runs slower than the other, or the input delay changes midway.

The cases that compare the two machines go through `values`, which folds an input into one `uint16_t`: the side times 0x1000 plus the key. Everything else in the `StampedInput` is dropped before the comparison: the tick, `within_us`, the kind and `b`. These are the fields that lockstep exists to keep equal. Two programs that receive the same key at different moments are no longer playing the same game, even though side, key and order all agree.

The case for inputs at tick 2 shows the gap. The guest's key 0x48 becomes 0x1048 and the host's 0x1E becomes 0x001E, so both machines are compared with {0x001E, 0x1048}. Suppose the guest's machine held the host's key at tick 1 instead of tick 2. `take_through(2)` on the guest would still return it, the folded list would be the same, and the case would pass. Only the host is asked for `take_through(1)` first, so nothing else there catches it.

With whole inputs, the expected list for that tick is the host's {2, 0, KEY_DOWN, 0x1E, 0} followed by the guest's {2, 0, REMOTE_KEY, 0x48, 0}. A copy at tick 1 differs in its first field and fails. A `KEY_DOWN` that arrived as a `KEY_REPEAT` also fails, whereas today it folds to the same number.

The case about places within a tick has the same weakness in a sharper form. Its comment says the inputs stand at 10000, 30000 and 40000, but the check sees only 0x1050, 0x0004 and 0x104F in order. If the guest's machine rounded 30000 to 20000, the order would survive and the case would pass. Writing the three places into the expected list makes the check say what the comment already says.

`StampedInput` has a defaulted `operator==`, but `SidedInput` has none, and the header is not mine to change here. An `operator==` for `SidedInput` in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test library, because `SidedInput` lives in the global namespace. So I use a small local struct, `Taken`, with the same two members and a defaulted comparison. I could widen the folded number to hold more fields, but a failure would then print a large integer that someone has to take apart by hand. `Taken` gets a `PrintTo` instead, so a mismatch names the side, tick, place, kind and both payload numbers.

Two further cases read only the guest's result. The lowered-delay case checks the ticks and spacing of three inputs on the guest, and the long-jump case checks the hundred inputs there. Neither asks whether the host, which stamped those inputs, takes the same ones. The machine that stamped an input and the machine that received it must agree, so the host should be compared with what the guest got.

Before the host takes anything, I let the guest publish and the host receive. The header says that a clock may enter a tick only when the other side has closed it, and the cases should respect that rule. In the lowered-delay case the guest's delay is still 4, so `publish(15)` closes its ticks up to 18, which is enough for the host to take through 15. In the long-jump case the guest's delay is 1, and `publish(40)` closes up to 40.

The long-jump case can also be more exact about its content. Its comment says that the first 55 inputs stand at 0 to 54000 us, but only the ticks of two of them are checked. I check the key of every one of the hundred inputs and the place of the first 55. I leave the places in tick 2 alone, because the comment gives a position only for the first tick.

Exact comparisons in short cases still leave out what a real match does: many ticks in a row, clocks that do not move together, and state comparisons between bundles of inputs. The present helper `both_at` puts both clocks at the same tick, so it cannot express one machine waiting for the other. I add a `Player` that owns one side's clock. In each turn it publishes, receives, and enters its next tick only if `ready_for` allows it; otherwise it counts a wait.

A `Player` checks that each input it takes is stamped with the tick it is entering, which would catch an input that arrives after its tick has passed. It presses keys on a schedule that depends on the tick number and the side alone, so a failure is repeatable. Presses stop after tick 89 while the match runs for 150 ticks, so even the longest delay I use, 7, leaves time for the last key to be taken. With `HASH_TICKS` at 64, the states are compared at ticks 0, 64 and 128.

At the end both sides must have taken equal lists, and each side must have got back its own keys in the order it pressed them. The second check matters because two machines that lose the same input would still agree with each other. The state given to `compare_state` is folded from the keys taken, and `fault_before` must still be `NONE` on both sides, so the hash exchange runs as part of ordinary play.

For uneven clocks, one side gets three turns for each turn of the other, first the guest and then the host, at delays 1 and 3. The quicker side can lead by no more than the delay, so it spends most of its turns waiting. At delay 3 it needs the slower side to have published for tick 147 before it can enter tick 149, which costs it more than 400 turns for 150 ticks. I therefore expect more waits than `MATCH_TICKS`, which proves that the case really exercises the waiting.

For the delay change, both sides start at 4, and during tick 40 one drops to 1 while the other rises to 7; then the roles are swapped. After the drop, several publishes in a row find their ticks already closed and must close nothing new. The lowered-delay case steps over that stretch by publishing for 10 and then for 14. After the rise, one publish closes several ticks at once.

The match loop is limited to 1000 rounds, so two sides that wait for each other fail on their tick count and do not hang the run. That count is an assertion that stops the check, because comparing the lists of a stalled match would only add noise. All of this still runs on the loopback pair with plain tick numbers and `receive(0)`, so the new cases wait for no real time.

@@ -4,9 +4,11 @@
  * through add_local, publish closes ticks and sends them, and receive takes in what the other side
  * sent. ready_for, take_through and fault_before then tell how far a side may go and why it stops.
  * publish(t) closes the ticks up to t + delay - 1, and the tick numbers in the cases follow from
- * that.
+ * that. A Player goes through these steps by itself, for the cases that need a whole match.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 #include "game/net/lockstep.h"
 #include "game/net/loopback_transport.h"
@@ -37,15 +39,101 @@
     }
 };
 
-// Folds side and key into one number, so that one comparison checks order and origin: the guest's
-// key 0x48 becomes 0x1048, the host's 0x1E stays 0x001E. This needs keys below 0x1000.
-std::vector<uint16_t> values(const std::vector<SidedInput>& inputs)
-{
-    std::vector<uint16_t> out;
+// An input as a machine takes it, compared in full: both machines must have it at the same tick and
+// the same place in the tick, not only with the same key from the same side.
+struct Taken {
+    int side;
+    StampedInput input;
+    bool operator==(const Taken&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Taken& t, std::ostream* os)
+    {
+        *os << (t.side == HOST_SIDE ? "host" : "guest") << " tick " << t.input.tick << " +" << t.input.within_us
+            << " us, kind " << int(t.input.kind) << ", a " << t.input.a << ", b " << t.input.b;
+    }
+};
+
+std::vector<Taken> taken(const std::vector<SidedInput>& inputs)
+{
+    std::vector<Taken> out;
     for (const SidedInput& input : inputs) {
-        out.push_back(static_cast<uint16_t>(input.side * 0x1000 + input.input.a));
+        out.push_back({input.side, input.input});
     }
     return out;
+}
+
+constexpr uint32_t MATCH_TICKS = 150;        // the states are compared at ticks 0, 64 and 128
+constexpr uint32_t PRESS_TICKS = 90;         // no key from here on, so that the last ones arrive
+constexpr uint32_t DELAY_CHANGE_TICK = 40;
+
+// One machine of a whole match. In each turn it closes its inputs, takes in the other side's and
+// enters its next tick if it may. Which keys it presses depends on the tick and the side alone.
+struct Player {
+    Lockstep& net;
+    uint32_t later_delay;   // the input delay from DELAY_CHANGE_TICK on
+    uint32_t next = 0;
+    uint32_t waits = 0;     // turns in which it could not enter the tick
+    uint64_t state = 0;
+    std::vector<uint16_t> pressed, own_taken;
+    std::vector<Taken> played;
+
+    void turn()
+    {
+        if (next == MATCH_TICKS) {
+            return;
+        }
+        net.publish(next);
+        net.receive(0);
+        if (!net.ready_for(next)) {
+            ++waits;
+            return;
+        }
+        for (const Taken& now : taken(net.take_through(next))) {
+            EXPECT_EQ(now.input.tick, next) << "an input is taken in its own tick";
+            if (now.side == net.side()) {
+                own_taken.push_back(now.input.a);
+            }
+            state = state * 31 + now.input.a;
+            played.push_back(now);
+        }
+        if (next % HASH_TICKS == 0) {
+            net.compare_state(next, state);
+        }
+        if (next == DELAY_CHANGE_TICK) {
+            net.set_delay_ticks(later_delay);
+        }
+        const bool is_host = net.side() == HOST_SIDE;
+        if (next < PRESS_TICKS && next % (is_host ? 3u : 2u) == 0) {
+            for (const uint16_t within_us : {uint16_t{10000}, uint16_t{30000}}) {
+                pressed.push_back(static_cast<uint16_t>(0x04 + pressed.size()));
+                net.add_local(next, within_us, is_host ? InputKind::KEY_DOWN : InputKind::REMOTE_KEY, pressed.back(), 0);
+            }
+        }
+        ++next;
+    }
+};
+
+// Plays a match to its end, each side having its number of turns in a round, and checks that it was
+// one and the same match on both machines.
+void play_match(Player& host, Player& guest, int host_turns, int guest_turns)
+{
+    // The rounds are bounded, so that two sides waiting for each other fail the case, not hang it.
+    for (int round = 0; round < 1000 && (host.next < MATCH_TICKS || guest.next < MATCH_TICKS); ++round) {
+        for (int i = 0; i < host_turns; ++i) {
+            host.turn();
+        }
+        for (int i = 0; i < guest_turns; ++i) {
+            guest.turn();
+        }
+    }
+    ASSERT_EQ(host.next, MATCH_TICKS);
+    ASSERT_EQ(guest.next, MATCH_TICKS);
+    EXPECT_EQ(host.played, guest.played);
+    // Two machines that lost the same input would still agree with each other.
+    EXPECT_EQ(host.own_taken, host.pressed);
+    EXPECT_EQ(guest.own_taken, guest.pressed);
+    EXPECT_EQ(host.net.fault_before(MATCH_TICKS), NetFault::NONE);
+    EXPECT_EQ(guest.net.fault_before(MATCH_TICKS), NetFault::NONE);
 }
 
 TEST(Lockstep, TheGuestsKeysGoAsTheOtherMachinesKeysAndOnlyTheHostsReachTheBiosKeyboard)
@@ -92,12 +180,14 @@
     p.both_at(1);
     p.both_at(2);
     EXPECT_TRUE(p.host.take_through(1).empty());
-    const std::vector<uint16_t> at_two = {0x001E, 0x1048};
-    EXPECT_EQ(values(p.host.take_through(2)), at_two);
-    EXPECT_EQ(values(p.guest.take_through(2)), at_two);
+    const std::vector<Taken> at_two = {{HOST_SIDE, {2, 0, InputKind::KEY_DOWN, 0x1E, 0}},
+                                       {GUEST_SIDE, {2, 0, InputKind::REMOTE_KEY, 0x48, 0}}};
+    EXPECT_EQ(taken(p.host.take_through(2)), at_two);
+    EXPECT_EQ(taken(p.guest.take_through(2)), at_two);
     p.both_at(3);
-    EXPECT_EQ(values(p.host.take_through(3)), (std::vector<uint16_t>{0x0020}));
-    EXPECT_EQ(values(p.guest.take_through(3)), (std::vector<uint16_t>{0x0020}));
+    const std::vector<Taken> at_three = {{HOST_SIDE, {3, 0, InputKind::KEY_DOWN, 0x20, 0}}};
+    EXPECT_EQ(taken(p.host.take_through(3)), at_three);
+    EXPECT_EQ(taken(p.guest.take_through(3)), at_three);
 }
 
 TEST(Lockstep, InputsKeepTheirPlaceWithinTheirTickOnBothMachines)
@@ -109,9 +199,11 @@
     p.guest.add_local(0, 10000, InputKind::REMOTE_KEY, 0x50, 0);
     p.guest.add_local(0, 40000, InputKind::REMOTE_KEY, 0x4F, 0);
     p.both_at(1);
-    const std::vector<uint16_t> in_order = {0x1050, 0x0004, 0x104F};
-    EXPECT_EQ(values(p.host.take_through(1)), in_order);
-    EXPECT_EQ(values(p.guest.take_through(1)), in_order);
+    const std::vector<Taken> in_order = {{GUEST_SIDE, {1, 10000, InputKind::REMOTE_KEY, 0x50, 0}},
+                                         {HOST_SIDE, {1, 30000, InputKind::KEY_DOWN, 0x04, 0}},
+                                         {GUEST_SIDE, {1, 40000, InputKind::REMOTE_KEY, 0x4F, 0}}};
+    EXPECT_EQ(taken(p.host.take_through(1)), in_order);
+    EXPECT_EQ(taken(p.guest.take_through(1)), in_order);
 }
 
 TEST(Lockstep, ALowerDelayNeverStampsAnInputBeforeOnesAlreadySentOrStamped)
@@ -133,6 +225,10 @@
     EXPECT_EQ(got[1].input.within_us, got[0].input.within_us + 1000) << "a poll after the first";
     EXPECT_EQ(got[2].input.tick, 15u);
     EXPECT_EQ(got[2].input.a, 3);
+    // The host may take them once the guest has closed the ticks too.
+    p.guest.publish(15);
+    p.host.receive(0);
+    EXPECT_EQ(taken(p.host.take_through(15)), taken(got));
 }
 
 TEST(Lockstep, ALongJumpOfTheClockGoesOutInBundlesOfBoundedSize)
@@ -152,6 +248,15 @@
     // fit in tick 1. The 56th would stand at 55000 us and opens tick 2.
     EXPECT_EQ(got[54].input.tick, 1u);
     EXPECT_EQ(got[55].input.tick, 2u);
+    for (uint16_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(got[i].input.a, i);
+        if (i < 55) {
+            EXPECT_EQ(got[i].input.within_us, i * 1000);
+        }
+    }
+    p.guest.publish(40);
+    p.host.receive(0);
+    EXPECT_EQ(taken(p.host.take_through(40)), taken(got));
 }
 
 TEST(Lockstep, StatesThatDisagreeEndTheMatchOnBothSides)
@@ -171,6 +276,30 @@
     p.host.receive(0);
     EXPECT_EQ(p.guest.fault_before(0), NetFault::STATES_DISAGREE);
     EXPECT_EQ(p.host.fault_before(0), NetFault::STATES_DISAGREE);
+}
+
+TEST(Lockstep, AMatchOfUnevenClocksIsTheSameMatchOnBothMachines)
+{
+    for (const bool quick_host : {false, true}) {
+        for (const uint32_t delay : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << (quick_host ? "quick host" : "quick guest") << ", delay " << delay);
+            Pair p(delay);
+            Player host{p.host, delay}, guest{p.guest, delay};
+            play_match(host, guest, quick_host ? 3 : 1, quick_host ? 1 : 3);
+            EXPECT_GT((quick_host ? host : guest).waits, MATCH_TICKS) << "the quicker side mostly waits";
+        }
+    }
+}
+
+TEST(Lockstep, ADelayChangedInTheMiddleOfAMatchLosesAndReordersNoInput)
+{
+    // One side's delay falls while the other's rises.
+    for (const auto& [host_later, guest_later] : {std::pair{1u, 7u}, std::pair{7u, 1u}}) {
+        SCOPED_TRACE(testing::Message() << "host to " << host_later << ", guest to " << guest_later);
+        Pair p(4);
+        Player host{p.host, host_later}, guest{p.guest, guest_later};
+        play_match(host, guest, 1, 1);
+    }
 }
 
 TEST(Lockstep, ASideThatLeavesIsAFaultOnlyWhereItsInputsRunOut)
